The check-box list tests restate the same row facts in several places: the 28-pixel spacing, the 5-pixel inset and the identifier numbering. Each test checks a different subset of them. After the divider is enabled or a row is deleted, only part of a moved row is verified, so a wrong check-box identifier or horizontal position would pass. Please have the layout, divider and deletion tests hold a row to the same full set of expectations, written out in one spot, with failures that name the row. No existing check may be lost, and the expected numbers should stay literal.

The layout of a row follows from two numbers: its index, which decides the identifiers, and the 28-pixel slot it stands in, which decides its y. Without the divider, the two are equal. The tests never say this directly. They repeat `row * 28 + 5`, `3 * 28 + 5`, `5 * 28 + 5` and `4 * 28 + 5` in the places where they need a position, and `7 * 28` and `1 * 28 + 10` where they need a height or a point to look up.

The repetition has a cost beyond the typing, because each test picks its own subset of the facts. The first test checks the check box's point, size and identifier for six rows, but it checks the delete button's x only on row 4, and its identifier and tooltip only on row 5. The divider test looks only at the y of rows 3 and 4 and at the content height. The deletion test looks at the delete identifier and the y of the row that moved up. If deletion left that row's check box with identifier 9005 instead of 9004, these expectations would still pass.

I want one fixture helper that takes the row, the slot and whether a delete button is expected, and checks everything that follows from them. I call it `ExpectRowInSlot`. Beside it goes a small `SlotTop`, which holds the 28. The content height and the lookup point for the row's text also need that number, and neither of them is a row expectation.

The list class publishes constants for the row height, the identifier bases and the delete button's x, so the helper could use those. I decide against it. If the tests computed their expectations from the same constants as the code, an accidental change of a constant would move both sides together and nothing would fail. Literals in one place remove the repetition and still pin the values, and I say so in the helper's comment so that nobody tidies them away later.

Keeping row and slot as separate parameters is what makes the helper fit all three tests. Take row 4 with the divider on. Today the test compares only its y with 145. With the helper called for row 4 in slot 5, the check box must stand at (5, 145), measure 20 by 20 and have identifier 9004, and the delete button must stand at x 215 with identifier 30004 and the tooltip "Delete". Row 3 in slot 3 must stay at (5, 89) and have no delete button.

The divider test also gains row 5 in slot 6, which means y 173. The list is documented to draw the rows from the divider row on one row lower, and the test's name speaks of rows in the plural, yet only the first of them is checked today. The content height expectation becomes `SlotTop(7)`, which is still 196.

In the deletion test, the old row 5 becomes row 4 and, with no divider, stands in slot 4. The helper expects (5, 117) and delete identifier 30004, as the two present lines do in y and identifier, and adds the x, the size, check identifier 9004, the delete button's x and its tooltip. The list documents its check identifiers as 9000 plus the row, so 9004 is the right expectation after the shift. The text and tick expectations stay in the test itself, because they belong to this scenario and not to the geometry.

Failure output needs some care, since a failure inside a helper reports the helper's line. At present the row number is streamed only into the position and delete-button checks of the loop, while the size and identifier checks do not name their row. A `SCOPED_TRACE` with row and slot at the top of the helper covers every expectation in it, including those in the loop over six rows.

Missing buttons are the other edge case. The first test records a missing delete button with a non-fatal `EXPECT_EQ` and then goes on to use the buttons of rows 4 and 5, so a regression there would probably end in a crash instead of a readable failure. In the helper, the null check and the delete-button check are `ASSERT` macros. They leave only the helper, which is enough here: the loop goes on with the next row, and the lines after the other calls do not depend on the buttons that the helper checks. Rows that rightly have no delete button return early.

The helper compares positions in the list's own coordinates, so it is right only while the list is not scrolled. The tests that use it have at most seven slots, or 196 pixels, and the comment states the condition. The text lookup in the click test keeps its point: `SlotTop(1) + 10` is 38, the same as `1 * 28 + 10`.

@@ -29,6 +29,27 @@
     }
     // Where a row's control stands in the list's own coordinates.
     QPoint InList(QWidget* control) { return control->mapTo(list, QPoint(0, 0)); }
+    // Top of a 28-pixel slot in the content. Without the divider row n stands in slot n.
+    static int SlotTop(int slot) { return slot * 28; }
+    // Checks all that follows from a row's index (the identifiers) and its slot (the position) while
+    // the list is not scrolled. The numbers are written out here rather than taken from the
+    // constants of CGScrollCheckBox, so that changing a constant by accident fails the tests.
+    void ExpectRowInSlot(int row, int slot, bool withDelete)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " in slot " << slot);
+        CGButton* check = list->CheckButton(row);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(InList(check), QPoint(5, SlotTop(slot) + 5));
+        EXPECT_EQ(check->size(), QSize(20, 20));
+        EXPECT_EQ(GetDlgCtrlID(check), 9000 + row);
+
+        CGButton* remove = list->DeleteButton(row);
+        ASSERT_EQ(remove != nullptr, withDelete);
+        if (!remove) return;
+        EXPECT_EQ(InList(remove).x(), 215);
+        EXPECT_EQ(GetDlgCtrlID(remove), 30000 + row);
+        EXPECT_EQ(remove->toolTip(), QStringLiteral("Delete"));
+    }
 
     MessageRecorder parent;
     CGScrollCheckBox* list = nullptr;
@@ -38,19 +59,9 @@
 
 TEST_F(CGScrollCheckBoxTest, RowsStandTwentyEightPixelsApartWithTheirIdentifiers)
 {
-    for (int row = 0; row < 6; ++row) {
-        CGButton* check = list->CheckButton(row);
-        // Row n's check box stands at (5, n * 28 + 5), e.g. row 3 at y 89, is 20x20 and has the id
-        // 9000 + n.
-        EXPECT_EQ(InList(check), QPoint(5, row * 28 + 5)) << row;
-        EXPECT_EQ(check->size(), QSize(20, 20));
-        EXPECT_EQ(GetDlgCtrlID(check), 9000 + row);
-        EXPECT_EQ(list->DeleteButton(row) != nullptr, row >= 4) << row;
-    }
-    // Delete buttons stand at x 215 and take the id 30000 + row, so row 5's is 30005.
-    EXPECT_EQ(InList(list->DeleteButton(4)).x(), 215);
-    EXPECT_EQ(GetDlgCtrlID(list->DeleteButton(5)), 30005);
-    EXPECT_EQ(list->DeleteButton(5)->toolTip(), QStringLiteral("Delete"));
+    // Every row stands in its own slot, e.g. row 3's check box at y 89 with the id 9003. Only rows 4
+    // and 5 have a delete button, and row 5's has the id 30005.
+    for (int row = 0; row < 6; ++row) ExpectRowInSlot(row, row, row >= 4);
 }
 
 TEST_F(CGScrollCheckBoxTest, TheDividerPushesTheUserRowsDownOneRow)
@@ -58,9 +69,10 @@
     list->EnableDivider(true, QStringLiteral("Image\\Albireo\\divider.png"));
     // With the divider on, row 3 keeps y 89 while row 4 drops one slot to 5 * 28 + 5 = 145. The
     // content grows to seven rows, 7 * 28 = 196 pixels.
-    EXPECT_EQ(InList(list->CheckButton(3)).y(), 3 * 28 + 5);
-    EXPECT_EQ(InList(list->CheckButton(4)).y(), 5 * 28 + 5);
-    EXPECT_EQ(list->ContentHeight(), 7 * 28);
+    ExpectRowInSlot(3, 3, false);
+    ExpectRowInSlot(4, 5, true);
+    ExpectRowInSlot(5, 6, true);
+    EXPECT_EQ(list->ContentHeight(), SlotTop(7));
 }
 
 TEST_F(CGScrollCheckBoxTest, ClickingTheBoxOrTheTextTicksTheRow)
@@ -71,7 +83,7 @@
     EXPECT_EQ(list->CheckButton(1)->FrameIndex(), 4);
     // The row's text is found by position in the check buttons' parent. x 60 lies right of the
     // 20-pixel box, and y 1 * 28 + 10 = 38 lies inside row 1.
-    QWidget* text = list->CheckButton(1)->parentWidget()->childAt(QPoint(60, 1 * 28 + 10));
+    QWidget* text = list->CheckButton(1)->parentWidget()->childAt(QPoint(60, SlotTop(1) + 10));
     ASSERT_NE(text, nullptr);
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(list->GetCheck(1));
@@ -98,8 +110,7 @@
     ASSERT_EQ(list->GetRowCount(), 5);
     EXPECT_EQ(list->GetRowText(4), QStringLiteral("Tag 5"));
     EXPECT_TRUE(list->GetCheck(4)) << "the later rows shift up with their ticks";
-    EXPECT_EQ(GetDlgCtrlID(list->DeleteButton(4)), 30004);
-    EXPECT_EQ(InList(list->CheckButton(4)).y(), 4 * 28 + 5);
+    ExpectRowInSlot(4, 4, true);
     QTest::qWait(1); // the deleted row's controls go once the event has returned
 }
 
